Slider can lose its value without leaving a trace. Lowering the maximum below the current percent cuts it with no event, a negative maximum silently becomes 0, and pressing a slider whose content width is 0 sends the percent to 0. Log a line in each of these cases that identifies the slider and gives the numbers involved. Values and events must stay as they are.

Two paths in Slider change the percent in a way the game did not directly ask for. In setMaxPercent, a new maximum below _percent overwrites _percent, and the comment there says that ON_PERCENTAGE_CHANGED is not fired. The same function turns a negative argument into 0 through std::max. In percentAt, a content width of 0 or less returns 0 whatever the touch point is, and onTouchBegan passes that result straight to setPercent. All of this is defined behaviour, but someone who sees a slider sitting at the wrong value has nothing to start from.

With _percent at 80, setMaxPercent(50) leaves _percent at 50 today and says nothing, so a label fed by the event listener can go on showing 80. With the new lines the result is still 50, and the log says that max percent 50 lowers percent from 80 to 50 with no event. For setMaxPercent(-5) with _percent at 30, both values still become 0, but two lines appear: one says that -5 is negative and 0 is used, the other reports the fall from 30 to 0. The first matters even when the percent is already 0, because a negative maximum is almost certainly a caller's arithmetic mistake.

The press case probably comes from a bar image that failed to load, which leaves the widget without a width while the ball can still be touched. A slider at 30 then drops to 0 on the first press. I log this in onTouchBegan and not in percentAt, because onTouchMoved probably calls percentAt for every finger movement and one drag would flood the log. The check comes after Widget::onTouchBegan has accepted the touch, so rejected touches stay quiet, and before setPercent, so the old percent is still available and the line precedes anything a listener prints for the ON_PERCENTAGE_CHANGED that this setPercent fires. It also appears when the percent is already 0, since such a slider cannot be moved by touch at all.

I considered firing ON_PERCENTAGE_CHANGED when the maximum cuts the value, but the silence is documented in the comment and existing listeners may rely on it. I also leave clamping in setPercent unlogged: dragging past either end of the bar is ordinary use, and the comment in percentAt says that negative values are expected there. A screen often holds several sliders, so each line carries the name and the tag. The name may well be empty, and then the tag is the remaining clue. Building that text in one small static function keeps the three messages consistent, and it only runs when something is logged.

Tests can capture output through the log sink that the engine provides. They should pin down one line for 80 cut to 50, two lines for -5 with a positive percent, and no line when the maximum is raised or equals the current percent. A press at zero width should give one line from the slider and still end at 0, while a press on a slider with a normal width should add none.

@@ -174,11 +174,21 @@
     fireEvent(EventType::ON_PERCENTAGE_CHANGED);
 }
 
+// Identifies a slider in log lines; the tag helps when no name was set.
+static std::string describeSlider(const Slider& slider) {
+    return "'" + slider.getName() + "' (tag " + std::to_string(slider.getTag()) + ")";
+}
+
 void Slider::setMaxPercent(int percent) {
-    // Lowering the maximum clamps the percent without firing ON_PERCENTAGE_CHANGED; a maximum of 0
-    // pins the ball to the left edge.
+    if (percent < 0) {
+        log("Slider %s: max percent %d is negative, using 0", describeSlider(*this).c_str(), percent);
+    }
+    // Lowering the maximum clamps the percent without firing ON_PERCENTAGE_CHANGED, so the log line
+    // is the only trace of the lost value; a maximum of 0 pins the ball to the left edge.
     _maxPercent = std::max(0, percent);
     if (_percent > _maxPercent) {
+        log("Slider %s: max percent %d lowers percent from %d to %d, no event is fired",
+            describeSlider(*this).c_str(), _maxPercent, _percent, _maxPercent);
         _percent = _maxPercent;
     }
     layoutToPercent();
@@ -203,6 +213,8 @@
 
 // Truncated toward zero as the framework does; setPercent clamps.
 int Slider::percentAt(const Vec2& worldPoint) const {
+    // Without a width there is nothing to measure against. onTouchBegan logs this case once per
+    // press; logging here would repeat it for every move.
     if (_contentSize.width <= 0.0f) {
         return 0;
     }
@@ -245,6 +257,12 @@
     if (!Widget::onTouchBegan(touch, event)) {
         return false;
     }
+    // Logged before setPercent so the line can still give the percent that is about to be lost.
+    if (_contentSize.width <= 0.0f) {
+        log("Slider %s: content width is 0, so this press sets percent to 0 (was %d); "
+            "check that the bar image is loaded",
+            describeSlider(*this).c_str(), _percent);
+    }
     // The value jumps to the touch point before ON_SLIDEBALL_DOWN, so listeners see
     // ON_PERCENTAGE_CHANGED first.
     setPercent(percentAt(_touchBeganPosition));
